The opening comment of these dialog text tests lists result texts, browse paths, the certificate and the trust question. The waiting entry's growing dots and a destination's folder address are not covered, although both have boundaries that are easy to get wrong. Please add tests for the thirty-dot restart, for the scheme of each encryption setting, and for when the port is written, so that a slip there is noticed.

The opening comment says what is checked here: result texts, the folder browser's paths, the server's certificate and the trust question. Two more functions from the same header compute dialog text without windows and are missing from that list: NextWaitingText and FolderAddress. NextWaitingText adds a dot per call and returns the base again once the text carries thirty dots. FolderAddress joins scheme, server, optional port and folder. If either went wrong today, these tests would still pass, and the user would see the fault in a window.

For the waiting text I prefer a loop from the bare base to a few hand-picked strings. It feeds each result back into NextWaitingText, which is how an entry that gains a dot a second has to use it. Starting from "Waiting", the first call must give "Waiting.", the thirtieth must give "Waiting" with thirty dots, and the next must give plain "Waiting". That pins both sides of the limit: a restart at twenty-nine dots fails inside the loop, and one at thirty-one fails in the last check. Inside the loop I use ASSERT_EQ, because after one wrong step every later comparison would only repeat the same failure. The base contains no dot of its own. Dots are counted from the first "." to the end, so a base with a dot in it would raise a different question.

For the address, the scheme and the port depend on each other, so I vary them on one destination. FTPSettings starts with port 21. With None and ExplicitIfOffered the address must be "ftp://server/pub", and with ExplicitRequired it must be "ftpes://server/pub". With Implicit the same port 21 is no longer the scheme's own, so the result must be "ftps://server:21/pub". A version that always hid port 21 would pass the first three checks and fail this one.

Port 990 is the mirror case. Implicit must leave it out and give "ftps://server/pub", while ExplicitRequired must write it and give "ftpes://server:990/pub". Clearing the directory then has to leave "ftpes://server:990/", with the slash still there. FolderAddress probably takes its port rule from HostAndPort, but I compare against literal strings instead of calling that helper, because a fault shared by both would otherwise go unnoticed. I keep the folder without a leading slash, since how such a folder should look in an address is a separate matter.

Both tests fit between the browse path test and the certificate test, as they are plain string checks like their neighbours. No new include is needed: DialogTexts.h already brings in FTPSettings and std::wstring. The opening comment has to name the two new subjects, or its list would be incomplete. The existing checks keep their expectations, and no production code is involved.

@@ -1,5 +1,6 @@
 // What the dialogs show, computed without windows: result texts, the folder browser's paths,
-// the server's certificate and the question whether to trust it.
+// a waiting entry's dots, a destination's address, the server's certificate and the question
+// whether to trust it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,39 @@
     EXPECT_EQ(NormalizeBrowsePath(L"pub/.."), L"");
     EXPECT_EQ(NormalizeBrowsePath(L"/.."), L"/..");  // three characters: left alone
     EXPECT_EQ(NormalizeBrowsePath(L"/pub/x.."), L"/pub/x..");
+}
+
+// Each text is made from the one before, as the waiting entry does it.
+TEST(WaitingText, GainsADotUpToThirtyThenStartsOver) {
+    const std::wstring base = L"Waiting";
+    std::wstring text = base;
+    for (std::size_t dots = 1; dots <= 30; ++dots) {
+        text = NextWaitingText(text, base);
+        ASSERT_EQ(text, base + std::wstring(dots, L'.'));
+    }
+    EXPECT_EQ(NextWaitingText(text, base), base);
+}
+
+// Port 21 goes without saying except for implicit TLS, port 990 for implicit TLS alone.
+TEST(FolderAddress, NamesTheSchemeAndOnlyAPortThatIsNotItsOwn) {
+    FTPSettings destination;  // port 21
+    destination.server = L"server";
+    destination.directory = L"pub";
+    destination.encryption = FTPEncryption::None;
+    EXPECT_EQ(FolderAddress(destination), L"ftp://server/pub");
+    destination.encryption = FTPEncryption::ExplicitIfOffered;
+    EXPECT_EQ(FolderAddress(destination), L"ftp://server/pub");
+    destination.encryption = FTPEncryption::ExplicitRequired;
+    EXPECT_EQ(FolderAddress(destination), L"ftpes://server/pub");
+    destination.encryption = FTPEncryption::Implicit;
+    EXPECT_EQ(FolderAddress(destination), L"ftps://server:21/pub");
+
+    destination.port = 990;
+    EXPECT_EQ(FolderAddress(destination), L"ftps://server/pub");
+    destination.encryption = FTPEncryption::ExplicitRequired;
+    EXPECT_EQ(FolderAddress(destination), L"ftpes://server:990/pub");
+    destination.directory.clear();
+    EXPECT_EQ(FolderAddress(destination), L"ftpes://server:990/");
 }
 
 // Each fact on a line of its own; a name that holds line breaks cannot forge another line (the
